Switching interest types rebuilds the rate grid. While the grid fills, every date and rate cell put into it is announced as a change, although nobody has edited anything. Filling the type list similarly announces each name a second time, right after inserting it. Please make both fills cheaper, so that moving through types with long rate histories stays quick. The displayed contents and their order must stay the same.

The rate grid is emptied and filled again whenever `loadRates` runs, which makes it the path to look at when someone steps through the types. The present code first calls `setRowCount` for all the rows and then calls `setItem` twice per row. In a `QTableWidget` each `setItem` makes the model emit `dataChanged`. The view answers by working out whether that cell needs repainting, and the widget passes the signal on as `itemChanged`. The window already sets `filling_` so that these signals are not taken as edits, so each one costs a round trip and achieves nothing. The type list has a smaller version of the same waste: the item joins `types_` in its constructor, and the `setFlags` call that follows reports a change to an item already in the list.

For the grid I block the signals of `grid_->model()` for the duration of the loop only. Blocking `grid_` itself would silence `itemChanged`, but the model would still notify the view about each cell. Turning off updates on the widget would save painting but leave the signal traffic in place. Keeping rates in memory between selections would save the query as well, but another workstation can change the same table, so each load should keep reading from `store_`.

The position of the blocker matters. Both `setRowCount` calls before the loop, and the one that gives a type without rates its empty row, have to reach the view, because the headers and scroll bars depend on them. They therefore stay outside the blocked scope. Once the loop ends, a single `viewport()->update()` asks for the repaint that the individual cells no longer request. I keep `filling_` set around the rebuild, since emptying the grid may still disturb an open cell editor, and I reword its comment because the flag is no longer what keeps the new items quiet. For the list, creating the item without a parent, setting its flags and then calling `addItem` gives the same order and the same flags with one notification per name.

Take a type with 40 rates. The present loop makes 80 `setItem` calls and so sends 80 `dataChanged` signals, each followed by an `itemChanged`. With the model blocked, the loop sends none, and one repaint request follows. A list of 12 types goes from 12 insertions plus 12 change reports to the 12 insertions alone. A row dated 1 July 2020 with rate 37.5 still reads "01.07.2020" and "37,50", with the date and version kept under `kRead` and `kVersion`.

One difference an outside listener could notice is that the grid no longer emits `itemChanged` while it is being filled. I expect nothing else relies on that, but it should be checked. A test could attach a signal spy to the grid, select a type with several rates, and expect no `itemChanged` along with the right texts in newest-first order. It should also select a type without rates, expect one empty row, and confirm that a rate typed afterwards is still saved.

@@ -114,8 +114,11 @@
     typeRows_ = store_.rateWindowTypes();
     types_->clear();
     for (const InterestTypeName& t : typeRows_) {
-        auto* item = new QListWidgetItem(t.name, types_);
+        // The flags are set before the item joins the list, so the list reports each name once, as
+        // an insertion, and not again as a change.
+        auto* item = new QListWidgetItem(t.name);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        types_->addItem(item);
     }
 }
 
@@ -197,22 +200,30 @@
 
 void TFrmfaizler::loadRates()
 {
-    // Setting filling_ for the rebuild keeps the new items from being taken as edits.
+    // filling_ stays set for the whole rebuild, so nothing it does to the cells is taken as an edit.
     filling_ = true;
     grid_->setRowCount(0);
     const int type = currentType();
     if (type >= 0) {
         const std::vector<RateRow> rows = store_.rates(type);
         grid_->setRowCount(int(rows.size()));
-        for (int i = 0; i < int(rows.size()); ++i) {
-            auto* date = new QTableWidgetItem(rows[size_t(i)].date.toString(QStringLiteral("dd.MM.yyyy")));
-            date->setData(kRead, rows[size_t(i)].date);
-            date->setData(kVersion, rows[size_t(i)].version);
-            grid_->setItem(i, 0, date);
-            auto* rate = new QTableWidgetItem(storedNumber(rows[size_t(i)].rate, 2));
-            rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, 1, rate);
-        }
+        {
+            // Each setItem would report its cell to the view and to itemChanged. The model is
+            // silent while the cells are filled, and the view is repainted once afterwards. The
+            // row counts are set outside this block, because the view has to follow them.
+            const QSignalBlocker quiet(grid_->model());
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const RateRow& row = rows[size_t(i)];
+                auto* date = new QTableWidgetItem(row.date.toString(QStringLiteral("dd.MM.yyyy")));
+                date->setData(kRead, row.date);
+                date->setData(kVersion, row.version);
+                grid_->setItem(i, 0, date);
+                auto* rate = new QTableWidgetItem(storedNumber(row.rate, 2));
+                rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid_->setItem(i, 1, rate);
+            }
+        }
+        grid_->viewport()->update();
         // A type with no rates still gets one empty row to type into. It has no items, so
         // commitCell creates them.
         if (rows.empty())
